Several text tests read their result back from the canvas with loops written out in place. The check that a mark's dot stays apart from its stroke exists twice, once for the full-width marks and once for the Latin ones, with the same thresholds copied and explained in only one of them. The text width test also has its own scan for the rightmost ink, although the file already has a way to find the area a draw changed. Please give each of these readings one shared definition, keeping every check as strict as it is now.

Two tests ask the same question about a drawn mark: is there a nearly blank row somewhere between its first and last inked rows? Each answers it with its own code. Both fill a `rowMax` array with the strongest blue value of each row, note the `first` and `last` rows that reach 96, and then walk from `first` to `last` looking for a row below 64. Only the scanned area differs. The full-width test reads 24 rows and the columns from `width - markWidth` to `width`, while the Latin test reads 16 rows and columns 0 to 8.

The cost of the copy lies in the thresholds. The numbers 96 and 64, and the band between them that counts as neither ink nor gap, define what "apart" means. The reason for that band is written in the full-width test, and the Latin test only refers back to it in a comment. If someone tunes one pair of numbers, the other test silently keeps the old meaning, and the two tests no longer promise the same thing for "！" and "!".

I put the scan into one function, `InkGroups`, which takes the column range and the number of rows and returns how many groups of inked rows there are. Zero means nothing was drawn, one means no blank row splits the ink, and two or more means some part stands apart. One integer therefore answers both questions the tests ask, so neither `first`, `last` nor the array is needed. The explanation of the thresholds moves into the function, next to the numbers it explains.

The obvious alternative is a helper that contains the assertions as well. I decide against it because a fatal gtest assertion inside a helper leaves only the helper, so a mark that draws nothing would no longer end the test at that point. Returning a count keeps `ASSERT_GE` in the test body, where it still stops the test, and keeps the two failure messages with the mark and the thickness. A struct holding the two rows and a flag would also work, but the tests have no use for the row numbers themselves.

The counting has to agree exactly with the present rule. A flag called `apart` starts as true and becomes true again at every row below 64. An inked row starts a new group only when the flag is set, and then clears it. Blank rows above the mark just leave the flag set, so they cannot add a group. Blank rows below it set the flag, but no inked row follows to use it. A second group therefore exists exactly when a row below 64 lies between two inked rows, which is what the loop from `first` to `last` finds today.

Take a mark whose row maxima are 0, 200, 200, 30, 180, 0. The present code sets `first` to 1 and `last` to 4, finds 30 at row 3 and sets `gap` to true. `InkGroups` counts one group at row 1, sets the flag at row 3 and counts a second group at row 4, so it returns 2 and the test passes as before. If row 3 held 80 instead of 30, the present `gap` would stay false. The new function would leave the flag cleared and return 1, so the expectation of at least 2 would fail just as it should.

The third hand-written scan is in the width test. It walks rows 96 to 123 and columns from 90 to the right edge of the canvas, and keeps the largest `x` that is not black in `right`. `ChangedBox` already reports the area in which the canvas differs from an earlier copy, so a copy taken right after `ClearScreen` and the box's `x1` give the same column. The text is drawn at (100, 100) on a cleared canvas, so the only changed pixels are its own.

Looking at the whole canvas instead of 28 rows makes the check on the upper limit stricter, because ink that strayed above or below the band would now count too. For a text measured at 136 pixels, the two checks still require `right` to be greater than 228 and at most 236. The empty case differs in its value but not in its outcome: today `right` stays -1, and with the box it stays at `INT_MIN`. Both fail the first check, and I note this in the comment because the value looks odd in a failure message.

The comments need some care. The remark in the Latin test about its thresholds working as in the other test loses its subject, so only the reason for nine columns stays there. The remark in the full-width test about reading only the last character's columns is still true and belongs to the arguments of the call, so it stays in the test. The width test's comment about scanning to the right edge now has to speak of the box.

No new test is needed, since the existing ones exercise all of this. What they must keep pinning down is that both weights are covered for every mark, that a mark which draws nothing is reported separately from one whose dot has merged with its stroke, and that the ranges passed to `InkGroups` are the ones scanned now: 24 rows over the last character, and 16 rows over nine columns.

@@ -701,6 +701,27 @@
   return b;
 }
 
+// Counts the groups of inked rows that (nearly) blank rows keep apart, within the columns from x0 up to but
+// not including x1 and the first `rows` rows of the canvas. For white text on black: 0 when nothing is drawn,
+// 1 when no blank row splits the ink, 2 or more when a part such as a dot stands apart.
+int InkGroups(int x0, int x1, int rows) {
+  int groups = 0;
+  bool apart = true;  // no ink since the top or the last blank row
+  for (int y = 0; y < rows; ++y) {
+    int rowMax = 0;
+    for (int x = x0; x < x1; ++x) rowMax = std::max<int>(rowMax, Channel(At(x, y), 0));
+    // Values from 64 to 95 count neither as ink nor as a gap, which keeps faint smoothing from
+    // deciding the result.
+    if (rowMax >= 96) {
+      if (apart) ++groups;
+      apart = false;
+    } else if (rowMax < 64) {
+      apart = true;
+    }
+  }
+  return groups;
+}
+
 TEST_F(Render, TextChangesPixelsOnlyWithinItsBox) {
   for (int thickness : {6, 9}) {
     SetFontThickness(thickness);
@@ -745,14 +766,13 @@
   const char* const texts[] = {"Press P to resume", "Wide WWW mmm", "i.l,j"};
   for (const char* text : texts) {
     ClearScreen();
+    const Pixels blank = CanvasCopy();
     EXPECT_EQ(GetTextWidth(text), CanvasTextWidth(text)) << text;
     DrawText(100, 100, text, MakeColor(255, 255, 255), 0);
-    int right = -1;
-    // The scan runs to the right edge of the canvas and not just to the measured width, so ink
-    // beyond the measure is found and fails the second check below.
-    for (int y = 96; y < 124; ++y)
-      for (int x = 90; x < kScreenWidth; ++x)
-        if (At(x, y) != 0 && x > right) right = x;
+    // The box is taken over the whole canvas and not just the measured width, so ink beyond the
+    // measure is found and fails the second check below. Without any ink x1 stays INT_MIN, which
+    // fails the first.
+    const int right = ChangedBox(blank).x1;
     EXPECT_GT(right, 100 + GetTextWidth(text) - 8) << text;  // the last glyph ends near the measured end
     EXPECT_LE(right, 100 + GetTextWidth(text)) << text;
   }
@@ -800,24 +820,11 @@
       const int width = CanvasTextWidth(mark);
       const int markWidth = CanvasTextWidth("！");
       DrawText(0, 0, mark, MakeColor(255, 255, 255), 0);
-      int first = -1, last = -1;
-      int rowMax[24] = {};
-      for (int y = 0; y < 24; ++y) {
-        // Only the columns of the last character are read. In "押してね！" the text is 80 pixels wide
-        // and the mark starts at 64, so the kana before it cannot fill the blank row.
-        for (int x = width - markWidth; x < width; ++x) rowMax[y] = std::max<int>(rowMax[y], Channel(At(x, y), 0));
-        if (rowMax[y] >= 96) {
-          if (first < 0) first = y;
-          last = y;
-        }
-      }
-      ASSERT_GE(first, 0) << mark << " draws nothing at thickness " << thickness;
-      bool gap = false;
-      // The first and last rows reach 96 by definition, so a row below 64 can only lie between
-      // them. Values from 64 to 95 count neither as ink nor as a gap, which keeps faint smoothing
-      // from deciding the result.
-      for (int y = first; y <= last; ++y) gap = gap || rowMax[y] < 64;
-      EXPECT_TRUE(gap) << "the dot of " << mark << " runs into its stroke at thickness " << thickness;
+      // Only the columns of the last character are read. In "押してね！" the text is 80 pixels wide
+      // and the mark starts at 64, so the kana before it cannot fill the blank row.
+      const int groups = InkGroups(width - markWidth, width, 24);
+      ASSERT_GE(groups, 1) << mark << " draws nothing at thickness " << thickness;
+      EXPECT_GE(groups, 2) << "the dot of " << mark << " runs into its stroke at thickness " << thickness;
     }
   }
 }
@@ -858,21 +865,10 @@
       SetFontThickness(thickness);
       ClearScreen();
       DrawText(0, 0, mark, MakeColor(255, 255, 255), 0);
-      int first = -1, last = -1;
-      int rowMax[16] = {};
-      for (int y = 0; y < 16; ++y) {
-        // Nine columns cover the 8 pixel cell and one more for overhang. The thresholds below work
-        // as in the test of the full-width marks.
-        for (int x = 0; x < 9; ++x) rowMax[y] = std::max<int>(rowMax[y], Channel(At(x, y), 0));
-        if (rowMax[y] >= 96) {
-          if (first < 0) first = y;
-          last = y;
-        }
-      }
-      ASSERT_GE(first, 0) << mark << " draws nothing at thickness " << thickness;
-      bool gap = false;
-      for (int y = first; y <= last; ++y) gap = gap || rowMax[y] < 64;
-      EXPECT_TRUE(gap) << "the dot of " << mark << " runs into its stroke at thickness " << thickness;
+      // Nine columns cover the 8 pixel cell and one more for overhang.
+      const int groups = InkGroups(0, 9, 16);
+      ASSERT_GE(groups, 1) << mark << " draws nothing at thickness " << thickness;
+      EXPECT_GE(groups, 2) << "the dot of " << mark << " runs into its stroke at thickness " << thickness;
     }
   }
   SetFontThickness(6);
